In the per-frame update, the script requests for a playlist change, for muting or unmuting a sound group, for collecting a hidden object, for travel to a place and for showing or hiding a glint each spell out the same sequence by hand: test the logic variable, use its value, clear the variable. Some copy the value first and some do not, and a forgotten clear would repeat a request each frame. That sequence should be stated once for these requests. What they do, their order and the moment at which their variable is cleared must stay as they are.

A script asks for something by writing a logic variable, and the update step that serves the request has three duties. It must do nothing while the variable is empty, it must act on the value, and it must clear the variable so that the request does not run again on the next frame. The playlist change, the sound group muting, the hidden-object collection, the travel request and the two glint requests all follow this protocol, and each of them writes it out in full.

The repetition is more than a matter of length, because the copies differ in a detail that matters. Var returns a reference into the variable store, and clearing the slot empties the referenced string. The collection and travel steps therefore copy the value into a local string before acting. The glint steps pass the reference straight to ToggleGlint, and the sound group loop parses it in place. The playlist step reads the reference and carries a comment explaining why its clear has to come last. All of these are correct today, but each author of a new request has to work out the lifetime question again, and leaving out the clear would compile without complaint.

I want one function that owns the protocol. It reads the value into its own string, returns when that string is empty, calls a handler with it, and clears the slot after the handler returns. I call it ServeRequest. Each call site then names its slot and supplies only the work that is specific to it, so neither the emptiness test nor the clear can be forgotten there.

GameLogic declares Var and ClearVar as private members, and this change has to stay within one source file, so a new member function is not available to me. A function template in the anonymous namespace solves that if it takes the GameLogicVariableManager directly and uses GetValue and ClearVariable, which are the calls that Var and ClearVar forward to. A template parameter for the handler also avoids std::function and accepts a lambda that captures this, which is how the handlers reach private members such as m_playlist and m_glints.

A simpler helper would take the value, clear the slot at once and return the string, so that the caller could write an ordinary if statement. I reject it for these requests because it moves the clear ahead of the work. Collecting an item or changing place probably runs further game code, and if any of that code writes the same slot, the present steps wipe the new value together with the served one. With an early clear the new value would survive and run as a second request on the next frame. That is a change in behaviour, and a refactor should not introduce it.

For the same reason I do not route every logic variable through ServeRequest. Steps that clear their variable before they act, or that commit only for one particular value, follow a different rule and should keep their own code. The comment at the top of the file says that a step clears its variable with ClearVar once handled, which would no longer be accurate for the requests I convert. I reword it to say that ServeRequest serves the steps that act on any nonempty value and clear it last.

The sound group loop needs the most care. It iterates over pairs of slot and flag with a structured binding, and a lambda in C++17 may not capture a structured binding by name. I therefore iterate over the flag alone, true and then false, and choose VarMuteSoundGroups or VarUnmuteSoundGroups from it. The flag is then an ordinary variable that the lambda can capture. Mute is still served before unmute, and the main group still receives the call before the close-ups' group, which is still skipped when closeUps is null.

Take "3" in the mute variable and nothing in the unmute variable. At present the first pass parses 3, calls MuteSoundsGroup(true, 3) on both groups and clears the slot, and the second pass reaches the continue statement. Afterwards the first pass hands "3" to the lambda, which parses the same number and makes the same two calls before the slot is cleared, and the second pass returns early inside ServeRequest. A value such as "abc" still gives 0 from strtoul, so it still addresses group 0.

Take also a travel request of "hall". Today it is copied into place, GoToPlace("hall") runs, and VarGoToPlace is then cleared. With ServeRequest the copy is the helper's local string, GoToPlace receives a reference to it, and the clear follows when the call returns. If the slot is empty, neither version calls GoToPlace or touches the variable. If GoToPlace were to throw, the clear would be skipped in both versions.

The copy inside ServeRequest is made before the emptiness test, so an idle slot costs the copy of an empty string, which allocates nothing in common library implementations. For the glint and sound group requests the copy of a nonempty value is new, but it happens only on a frame that carries a request. In return, no handler holds a reference into the store, so a handler that writes its own slot cannot alter the argument that it is still reading.

The order of the steps needs attention as well, because the update relies on it. The playlist request stays ahead of the block that recomputes m_music->muted, the collection request stays ahead of UpdateAchievements, and travel stays after the clearing of VarSceneStartup. Showing a glint still precedes hiding one, so naming the same glint in both variables on one frame still leaves the hide request as the last call. No signature changes, so the click and cheat code that calls GoToPlace directly is unaffected.

A test should pin down the protocol through its visible effects. Setting VarChangePlaylist to a name and updating once should make GetRequestedPlaylist return that name and leave the variable empty, and a second update should keep the name. Setting both sound group variables to the same group should leave that group unmuted, which fixes the order of the two passes. An update with all of these variables empty should change neither the requested playlist nor the place to travel to.

@@ -4,8 +4,9 @@
  * UI, diary and map, then runs a fixed order of steps: dialogs and video, the current scene and
  * its input, clicks, subscreens, sound groups, mini-games, held item, HUD, glints, item lists and
  * achievements. Much of the traffic with scripts goes through logic variables read by slot with
- * Var: a step acts when its variable is nonempty and clears it with ClearVar once handled, so each
- * request runs once. Shared state lives in m_frame: paused is set at the top of Update, diaryOpen
+ * Var: a step acts when its variable is nonempty and clears it, so each request runs once.
+ * ServeRequest does both for steps that act on any nonempty value and clear it last. Shared state
+ * lives in m_frame: paused is set at the top of Update, diaryOpen
  * and mapOpen by UpdateDiary and UpdateMap, and the gates read all three.
  */
 #include <algorithm>
@@ -83,6 +84,20 @@
     return text;
 }
 
+// Hands the value of a nonempty logic variable to the handler and clears the variable once the
+// handler returns; a value the handler writes to the same slot is therefore cleared too.
+template <class Handler>
+void ServeRequest(GameLogicVariableManager& variables, i32 slot, Handler handler)
+{
+    // A copy, so the handler never holds a reference into the variable store.
+    const std::string value = variables.GetValue(slot);
+    if (value.empty()) {
+        return;
+    }
+    handler(value);
+    variables.ClearVariable(slot);
+}
+
 std::string SixDecimals(f32 value)
 {
     char text[64];
@@ -199,15 +214,13 @@
     }
     PublishDifficulty(GetSettings(), *m_variables);
 
-    // The name goes into m_playlist and the music before the variable is cleared, because Var
-    // returns a reference that the clear would empty.
-    if (!Var(VarChangePlaylist).empty()) {
-        m_playlist = Var(VarChangePlaylist);
+    // The requested name goes into m_playlist and, when there is a music manager, into the music.
+    ServeRequest(*m_logicVariables, VarChangePlaylist, [this](const std::string& name) {
+        m_playlist = name;
         if (m_music != nullptr) {
             m_music->playlistName = m_playlist;
         }
-        ClearVar(VarChangePlaylist);
-    }
+    });
     if (m_music != nullptr) {
         // Recomputed every frame from the script flag, pause and the diary, so no separate unmute
         // step is needed.
@@ -256,16 +269,15 @@
     SceneTools::ScenePlayersGroup* closeUps = m_inventorySubscreens->GetGroup();
     // Mute is handled before unmute and each list is cleared once applied. Example: "3" in the
     // mute variable mutes group 3 in the main group and in the close-ups' group.
-    for (const auto& [slot, mute] : {std::pair<i32, bool>{VarMuteSoundGroups, true}, {VarUnmuteSoundGroups, false}}) {
-        if (Var(slot).empty()) {
-            continue;
-        }
-        const int group = static_cast<int>(std::strtoul(Var(slot).c_str(), nullptr, 10));
-        m_group->MuteSoundsGroup(mute, group);
-        if (closeUps != nullptr) {
-            closeUps->MuteSoundsGroup(mute, group);
-        }
-        ClearVar(slot);
+    for (const bool mute : {true, false}) {
+        const i32 slot = mute ? VarMuteSoundGroups : VarUnmuteSoundGroups;
+        ServeRequest(*m_logicVariables, slot, [&](const std::string& value) {
+            const int group = static_cast<int>(std::strtoul(value.c_str(), nullptr, 10));
+            m_group->MuteSoundsGroup(mute, group);
+            if (closeUps != nullptr) {
+                closeUps->MuteSoundsGroup(mute, group);
+            }
+        });
     }
 
     // Main-scene sounds also stop while the diary or map is open, but the group itself keeps
@@ -323,23 +335,15 @@
         m_itemLists[m_currentList]->Update(*m_mainScene);
     }
 
-    if (!Var(VarCollectHoItem).empty()) {
-        const std::string name = Var(VarCollectHoItem);
-        CollectHiddenObjectByName(name);
-        ClearVar(VarCollectHoItem);
-    }
+    ServeRequest(*m_logicVariables, VarCollectHoItem,
+                 [this](const std::string& name) { CollectHiddenObjectByName(name); });
     UpdateAchievements();
     // VarSceneStartup is bound with default "1", so it is set through the first Update after Bind
     // and cleared here at its end.
     if (!Var(VarSceneStartup).empty()) {
         ClearVar(VarSceneStartup);
     }
-    // Copied before GoToPlace and cleared after it, so the request runs once.
-    if (!Var(VarGoToPlace).empty()) {
-        const std::string place = Var(VarGoToPlace);
-        GoToPlace(place);
-        ClearVar(VarGoToPlace);
-    }
+    ServeRequest(*m_logicVariables, VarGoToPlace, [this](const std::string& place) { GoToPlace(place); });
     PublishAchievementState();
     UpdateCheatNavigation();
     CopyConceptFiles();
@@ -522,14 +526,10 @@
 void GameLogic::UpdateGlints()
 {
     // Show and hide requests each name one glint and are cleared once applied; show runs first.
-    if (!Var(VarShowGlint).empty()) {
-        m_glints->ToggleGlint(Var(VarShowGlint), true);
-        ClearVar(VarShowGlint);
-    }
-    if (!Var(VarHideGlint).empty()) {
-        m_glints->ToggleGlint(Var(VarHideGlint), false);
-        ClearVar(VarHideGlint);
-    }
+    ServeRequest(*m_logicVariables, VarShowGlint,
+                 [this](const std::string& glint) { m_glints->ToggleGlint(glint, true); });
+    ServeRequest(*m_logicVariables, VarHideGlint,
+                 [this](const std::string& glint) { m_glints->ToggleGlint(glint, false); });
     // Glints are enabled only with scene sparkles on in the settings, VarHideGlints empty and no
     // HO puzzle.
     m_glints->SetEnabled(GetSettings().sceneSparklesEnabled != 0 && Var(VarHideGlints).empty() &&
